The rules for using the watcher's Channel are spelled out by hand wherever it is touched. The event handler does its own locking, closed check and notification, the teardown sets the flag and wakes the worker itself, and collect_batch repeats the same steps for removing the oldest item in two places. A change to the queue therefore has to be made consistently in several spots. Sending, closing and taking the oldest item should each be written once, next to the state they work on. Batching, dropping of late items and shutdown order must stay as they are.

Channel is a bare struct today: a mutex, a condition variable, a deque of items paired with their stamps, and a closed flag. What may be done with these members, and in which order, is written out by the code that uses them. The handler locks, returns if closed is set, appends and then calls notify_one outside the lock. The Running destructor locks, sets closed and then calls notify_all outside the lock. collect_batch reads the front stamp, moves the front item into the batch and pops it, once for the item that opens a batch and once more inside the loop.

The pair in collect_batch is plain duplication, and it depends on order. The stamp has to be read before pop_front, because the reference to the front element is invalid afterwards. Both copies do this correctly now, but nothing except care keeps them in step. The handler and the destructor are not copies of each other, yet they are two halves of one protocol: the handler tests under the mutex the flag that the destructor sets under the same mutex. To check that, a reader has to compare two distant places.

I give Channel three member functions: send, close and take_front. They hold exactly the steps that the callers perform now, so the callers are left with what is their own business. The handler takes the stamp and locks the weak_ptr, the destructor orders native.reset(), the closing and the join, and collect_batch decides where a batch ends.

The smaller alternative is a local lambda in collect_batch that removes the repeated three statements and leaves the rest alone. It would cure the duplication but still leave the locking rules scattered, and it would sit apart from the deque it manipulates. Going the other way, I could make the members private and move the waiting into Channel as well. I decide against that, because the worker's waits go through the Clock with the lock it already holds, and hiding the lock would mean reshaping the batching loop for little gain.

take_front differs from the other two in its locking. It must not lock, since collect_batch already holds the mutex through its unique_lock, and locking a std::mutex again from the same thread is undefined behaviour. It also requires a non-empty queue. Both call sites satisfy this: the first runs after the wait for an item and the closed check, the second directly under the test that items is not empty. The comment on take_front states both conditions.

Take two items stamped 0 ms and 100 ms, with the quiet window at 500 ms. Under the present lines opened and last become 0 ms, the deadline is 500 ms, the second item is below it, and last becomes 100 ms, which moves the deadline to 600 ms. With take_front, the first call returns 0 ms for opened and the second returns 100 ms for last, so the deadlines are again 500 ms and 600 ms, and the batch holds the same two items in the same order. For an item that arrives after closing, the handler now returns before emplace_back and notifies nobody. send returns at the same check, with the same effect.

Some details need to stay put. The stamp is still taken in the handler before send acquires the mutex, so time spent waiting for the lock does not count as a later arrival. Both notifications still happen after the lock is released. The handler's local shared_ptr keeps the Channel alive for the whole send call. Passing the Item by value costs one extra move, which does not matter here. The destructor's comment needs splitting: the reason for setting the flag under the mutex belongs to close, while the warnings about the join and about running on the worker thread stay in the destructor.

No new behaviour needs a new test. Channel is local to this file, so its behaviour is checked through WorkspaceWatcher::create, which accepts a clock and a native factory as seams. What such tests should pin down is that two items within the quiet window give one report, that an item stamped exactly at the deadline does not join the open batch, and that destroying the watcher with a batch still open ends promptly without a report.

@@ -67,6 +67,35 @@
   std::condition_variable cv;
   std::deque<std::pair<Item, time_point>> items;
   bool closed = false;
+
+  // Queues an item and wakes the worker. Once the channel is closed, items are dropped.
+  void send(Item item, time_point stamp) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return;
+      items.emplace_back(std::move(item), stamp);
+    }
+    cv.notify_one();
+  }
+
+  void close() {
+    {
+      // The flag is set under the mutex so that a worker between its test and its wait cannot miss
+      // the wake-up.
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    cv.notify_all();
+  }
+
+  // Moves the oldest item into the batch and answers its arrival stamp. The caller holds the mutex
+  // and has made sure that an item is there.
+  time_point take_front(std::vector<Item>& batch) {
+    const time_point stamp = items.front().second;
+    batch.push_back(std::move(items.front().first));
+    items.pop_front();
+    return stamp;
+  }
 };
 
 // Collects the items of one batch; answers false when the channel closed meanwhile.
@@ -77,10 +106,8 @@
   // is dropped without a report.
   if (channel.closed) return false;
 
-  const time_point opened = channel.items.front().second;
+  const time_point opened = channel.take_front(batch);
   time_point last = opened;
-  batch.push_back(std::move(channel.items.front().first));
-  channel.items.pop_front();
   for (;;) {
     if (channel.closed) return false;
     // Each item pushes the end back by the quiet window, but never beyond the cap counted from the
@@ -89,9 +116,7 @@
     const time_point deadline = std::min(last + kQuietWindow, opened + kMaxBatchWindow);
     // Items are judged by their arrival stamp, so a late wake-up never stretches a window.
     if (!channel.items.empty() && channel.items.front().second < deadline) {
-      last = channel.items.front().second;
-      batch.push_back(std::move(channel.items.front().first));
-      channel.items.pop_front();
+      last = channel.take_front(batch);
       continue;
     }
     if (clock.now() >= deadline) return true;
@@ -200,15 +225,10 @@
   ~Running() {
     // The native watcher owns the sending side: once it is gone, nothing sends any more.
     native.reset();
-    {
-      // The flag is set under the mutex so that a worker between its test and its wait cannot miss
-      // the wake-up. It has to be set before the join, as the worker does not look at the
-      // jthread's stop token. This must not run on the worker thread, for instance from inside
-      // emit, because a thread cannot join itself.
-      std::lock_guard lock(channel->mutex);
-      channel->closed = true;
-    }
-    channel->cv.notify_all();
+    // Closing has to come before the join, as the worker does not look at the jthread's stop token.
+    // This must not run on the worker thread, for instance from inside emit, because a thread
+    // cannot join itself.
+    channel->close();
     if (worker.joinable()) worker.join();
   }
 };
@@ -242,12 +262,7 @@
     const time_point stamp = clock->now();
     const auto channel = sender.lock();
     if (!channel) return;  // the receiving side is gone
-    {
-      std::lock_guard lock(channel->mutex);
-      if (channel->closed) return;
-      channel->items.emplace_back(std::move(item), stamp);
-    }
-    channel->cv.notify_one();
+    channel->send(std::move(item), stamp);
   };
 
   auto native = native_factory(std::move(handler), &watches_directory);
